When the configured reasoning model is not installed, the MODEL_MISSING state lists the installed models in whatever order the server reports them. An operator who has another tag of the same model must search the whole list for it, although it is the likeliest replacement. List the installed models nearest to the configured one first: other tags of the same model, then models with the same base name under a different namespace, then the rest. Models that are equally near keep the server's order, and every installed model stays in the list.

When the server answers and no activity is passed, `derive_state` asks `reasoning::ollama::is_installed` whether the configured model is among `facts.status.available`. If it is, the state is `Ready`. Otherwise the function returns `ModelMissing` with the configured name and an untouched copy of the list, and `Payload` writes that copy under "available".

The copy therefore has the order in which the server reports its models, and that order says nothing about the model that is missing. This state, however, exists because one particular name was not found. If the operator has a different tag of that model, the configured tag is probably mistyped or was never pulled, and the other tag is the first candidate to try. Today that candidate can stand anywhere in the list, and the state gives no hint that it is special.

Suppose the configured model is "alpha:14b" and the server reports "beta:3b", "team/alpha:8b", "alpha:8b" and "gamma:7b". No entry fills the configured name, so the present code returns `ModelMissing` with exactly that sequence, and "alpha:8b" is third. With the ranking, the list becomes "alpha:8b", "team/alpha:8b", "beta:3b", "gamma:7b". The same four names are there, and the useful one comes first.

I want three levels of nearness, because names have three parts that matter here: an optional namespace, a base name and a tag. The same name without the tag is the strongest relation, since only the tag differs. The same base name under another namespace is weaker: it is probably a variant published by someone else, but still a better guess than an unrelated model. Everything else shares the last level. An enum whose enumerators stand in that order can serve directly as the sort key, so no separate table of weights is needed.

Finding the tag needs a little care. Cutting at the first colon would be wrong for a name whose namespace begins with a registry and its port, because that colon comes before the slash. So `family_of` starts looking for the colon at the last slash, or at the beginning when there is no slash. A name without a tag has no such colon, and `substr` with `npos` as its count then returns the whole name. `base_of` relies on a similar property: `rfind` gives `npos` when there is no slash, and adding one wraps it to zero, so the family is returned whole. I note that in a comment, because it looks like a mistake otherwise.

The sort has to be stable. The levels are coarse, so most lists will have several names on the same level, and I have no reason to prefer one of those to another. `std::ranges::stable_sort` with `kinship` as the projection keeps the server's order within a level. When nothing is related to the configured model, all the names share the last level and the list comes out exactly as it does today. An empty list stays empty.

The ordering could also be done in `Payload`, just before the "available" key is written. I prefer `derive_state`, because the state object is used for more than its JSON: the operator texts in `src/runtime/state_texts.cpp` take the same `RuntimeState`. Sorting in the writer would let the JSON and any text that lists the models disagree. With the order fixed when the state is built, the writer keeps copying the vector, and a short comment there says that the order already carries meaning.

I also consider a separate key for suggestions and reject it. It would repeat names that are already in the list, and it would change the shape of the object for its readers. Reordering keeps the keys and their types as they are, so a reader that treats the list as a set sees no difference. The order itself does change for a caller that compares the sequence, and that is the one visible effect of this work. The `facts` argument is const and `nearest_first` takes its vector by value, so the caller's own status keeps the server's order.

The installed check stays in front and still reads the original list, so the choice between `Ready` and `ModelMissing` does not depend on the ranking. That check accepts a configured name followed by a colon and a tag. An untagged "alpha" is therefore already satisfied by "alpha:8b", and the first level matters only for a configured name that carries a tag. The second level can still apply to an untagged name, for example when only "team/alpha:8b" is installed.

A test should pin down the four-name example above, since it covers all three levels and the stable order of the two unrelated names. A second case should use only unrelated names and expect the server's order unchanged. A third could give a name whose registry part contains a colon and check that it ranks by its base name. Existing expectations on the list hold wherever the related names already come first or there are none; any test that places a related name after an unrelated one still has to be checked.

@@ -2,10 +2,15 @@
  * Picks one runtime state from the gathered facts and writes states as JSON. `derive_state` splits
  * on the quick status: when it is unavailable, `silent_state` weighs the start record, the
  * processes, the port and the executable; otherwise the activity or the installed-model check
- * decides. `to_json` takes the tag from `state_tag` and lets `Payload` add the remaining keys.
+ * decides. When the configured model is missing, `nearest_first` puts the installed models most
+ * like it at the head of the list that goes with the state.
+ * `to_json` takes the tag from `state_tag` and lets `Payload` add the remaining keys.
  * Nothing is kept between calls: the evidence comes in through the parameters.
  */
 #include "runtime/state.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "json/write.hpp"
 #include "reasoning/ollama.hpp"
@@ -62,6 +67,8 @@
     }
     void operator()(const ModelMissing& s) const {
         out["model"] = s.model;
+        // Written as it stands: `derive_state` has already put the nearest models first, so the
+        // JSON and the texts made from the same state agree on the order.
         out["available"] = s.available;
     }
     void operator()(const Downloading& s) const {
@@ -99,6 +106,42 @@
     return NotInstalled{f.executable.searched, reason};
 }
 
+// How near an installed model is to the configured one. The enumerators stand from the nearest to
+// the farthest, because `nearest_first` sorts by their values.
+enum class Kinship : std::uint8_t { SameFamily, SameBaseName, Unrelated };
+
+// The name without its tag: "team/alpha" for "team/alpha:8b". The tag's colon is looked for after
+// the last slash only, since a registry in front of it may carry a port.
+std::string_view family_of(std::string_view name) {
+    const auto slash = name.rfind('/');
+    const auto colon = name.find(':', slash == std::string_view::npos ? 0 : slash);
+    return name.substr(0, colon);
+}
+
+// The family without its namespace: "alpha" for "team/alpha". Without a slash `npos + 1` is 0,
+// which keeps the whole family.
+std::string_view base_of(std::string_view family) {
+    return family.substr(family.rfind('/') + 1);
+}
+
+Kinship kinship(std::string_view installed, std::string_view configured) {
+    const std::string_view have = family_of(installed);
+    const std::string_view want = family_of(configured);
+    if (have == want) return Kinship::SameFamily;
+    if (base_of(have) == base_of(want)) return Kinship::SameBaseName;
+    return Kinship::Unrelated;
+}
+
+// The installed models with the likeliest replacements for `configured` in front. The sort is
+// stable, so equally near models keep the server's order.
+std::vector<std::string> nearest_first(std::vector<std::string> available,
+                                       std::string_view configured) {
+    std::ranges::stable_sort(available, {}, [configured](const std::string& name) {
+        return kinship(name, configured);
+    });
+    return available;
+}
+
 }  // namespace
 
 std::string_view state_tag(const RuntimeState& state) {
@@ -122,7 +165,9 @@
     if (activity) return std::visit([](const auto& a) -> RuntimeState { return a; }, *activity);
     const std::string model(reasoning_model);
     if (reasoning::ollama::is_installed(facts.status.available, model)) return Ready{model};
-    return ModelMissing{model, facts.status.available};
+    // Another tag of the configured model is what the operator most likely wants instead, so it
+    // should not have to be searched for among the rest.
+    return ModelMissing{model, nearest_first(facts.status.available, model)};
 }
 
 }  // namespace kyv::runtime::state
